The power-cut test checks the sync and rename order when a request creates its data files for the first time, and then that a repeated request with its files in place syncs nothing. It never looks at a data directory already in use from which one file has gone missing. Please cover that case for every file that a tested request creates. The missing file must be synced before it takes its name, with the directory synced afterwards. The files still present must not be created anew. Otherwise a short file or needless replacement could go unnoticed there.

The test runs a request, reads the interposer's log and goes through c.created. For each name it wants an fsync of the ".new" file, a later rename into place, and an fsync of the directory at or after that rename. Then it repeats the request and expects the log to stay the same size. That covers two states of the directory: the one the first request met, and the one in which the files this request creates are present.

The state in between is missing: one file gone while the others are there. It matters because the program could take a different route in it. If a lost table were opened and filled directly under its final name, the first request could still log the right order, and the repeated request would still log nothing. Both present checks would pass, while a power cut during the repair could leave a short file under the real name. The opposite mistake, replacing all files because one is missing, would also go unnoticed.

The natural place for the new case is the end of the loop body, because the site has served the request twice by then and its files are in place. For each name in c.created I remove that file, run the same request again and judge the log of that one run. Reusing c.created keeps the expectation tied to files the request is already known to create. A separate table of cases would only repeat the same names.

The order rules are the same for a first creation and for a repair, so I move them into a helper, expectCreated, which takes the log lines, the data path and the names. Copying the assertions into the new loop would be shorter to write, but the two copies could drift apart. The helper also puts the whole log into a SCOPED_TRACE, so a failure in either use shows the calls behind it. The trace now ends with the helper, so a failure of the later size check no longer prints the log, though the check itself is unchanged.

The move has one trap. ASSERT_GE inside a void function returns from that function only, whereas in the test body it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a file that is never synced or never renamed still stops the test. The comparisons themselves stay as they are: sync and rename must be at least 0, sync must be less than rename, and the directory search starts at the index of the rename.

The log needs care too. find returns the first match, so if lines from the first request were still in the file, it would find the old fsync and rename, and the new check would pass without proving anything. I remove sync-log before each repeated request, so every line read afterwards belongs to that run. This relies on the interposer creating the log when it is absent, which it probably does already for the first request. If it failed to, the helper would report a missing sync rather than pass silently.

Take a case whose created names are theBest.ini, bestToday.ini and lastWinner.ini. Today the first run might give an fsync of theBest.ini.new at index 0, the rename at index 1 and the directory fsync at index 2, with the other two files following. The repeat adds no line, and the case ends there. With the new loop, bestToday.ini is removed at one point and the request runs again. A log with its fsync at 0, its rename at 1 and the directory fsync at 2 passes. An empty log, which is what direct creation under the final name would leave, makes sync -1 and fails with "bestToday.ini was never synced".

The second direction is checked in the same pass. For each other name in c.created, find must return -1 for its rename line. In the example, a rename of theBest.ini during the repair of bestToday.ini gives an index of 0 or more and fails. I look at the rename because that is the step that would put a new file in the place of a good one. A case with a single created name has no other files, so the inner loop simply finds nothing to check there.

I also assert that the repaired file exists and that its ".new" file does not, since the log records calls rather than the resulting directory. The exit status and the search for "rror" are repeated for each run, so a refused request is reported as such and not as a missing sync. I do not compare the output with the first answer, because a page whose counter file was lost may rightly show another number. The program itself should need no change, since a missing file is probably handled by the same creation code whatever else the directory holds.

@@ -2,7 +2,8 @@
 // the disk before it takes its name, and the directory after the rename, so
 // that the name never stands for a short or empty file. The dynamically
 // linked build with the interposer logs the order of its fsync and rename
-// calls.
+// calls. A file lost from a directory in use is created in the same order,
+// and the files still there are not created anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,12 +34,34 @@
 	return -1;
 }
 
+// A request and the data files it creates, each of them whenever it is
+// missing.
 struct SyncCase {
 	const char *label;
 	std::vector<std::string> args;
 	std::string input;
 	std::vector<std::string> created;
 };
+
+// Checks in a request's log that each of these files was synced under its
+// ".new" name, then renamed, and the directory (its path data) synced after
+// the rename.
+void expectCreated(const std::vector<std::string> &lines, const std::string &data,
+		   const std::vector<std::string> &names)
+{
+	std::ostringstream all;
+	for (const std::string &line : lines)
+		all << line << "\n";
+	SCOPED_TRACE(all.str());
+	for (const std::string &name : names) {
+		int sync = find(lines, "fsync " + data + "/" + name + ".new");
+		int rename = find(lines, "rename data/" + name + ".new data/" + name);
+		ASSERT_GE(sync, 0) << name << " was never synced";
+		ASSERT_GE(rename, 0) << name << " was never renamed into place";
+		EXPECT_LT(sync, rename) << name << " was renamed before it was synced";
+		EXPECT_GE(find(lines, "fsync " + data, rename), 0) << "no directory sync after " << name << " took its name";
+	}
+}
 
 TEST(PowerCut, ACreatedFileIsOnTheDiskBeforeItTakesItsNameAndTheNameAfter)
 {
@@ -65,22 +88,28 @@
 
 		std::vector<std::string> lines = logLines(log);
 		std::string data = site.path("data");
-		std::ostringstream all;
-		for (const std::string &line : lines)
-			all << line << "\n";
-		SCOPED_TRACE(all.str());
-		for (const std::string &name : c.created) {
-			int sync = find(lines, "fsync " + data + "/" + name + ".new");
-			int rename = find(lines, "rename data/" + name + ".new data/" + name);
-			ASSERT_GE(sync, 0) << name << " was never synced";
-			ASSERT_GE(rename, 0) << name << " was never renamed into place";
-			EXPECT_LT(sync, rename) << name << " was renamed before it was synced";
-			EXPECT_GE(find(lines, "fsync " + data, rename), 0) << "no directory sync after " << name << " took its name";
-		}
+		ASSERT_NO_FATAL_FAILURE(expectCreated(lines, data, c.created));
 		// Files that are there already are updated in place, unsynced.
 		size_t before = lines.size();
 		EXPECT_EQ(site.run(c.args, c.input, how).out, result.out);
 		EXPECT_EQ(logLines(log).size(), before) << "a request without a new file synced or renamed";
+		// One file lost: it alone is created again, in the same order. The
+		// log starts afresh, so that its lines are this request's.
+		for (const std::string &lost : c.created) {
+			SCOPED_TRACE("without " + lost);
+			site.remove("data/" + lost);
+			site.remove("sync-log");
+			Result again = site.run(c.args, c.input, how);
+			ASSERT_EQ(again.status, 0);
+			ASSERT_EQ(again.out.find("rror"), std::string::npos) << again.out;
+			std::vector<std::string> calls = logLines(log);
+			ASSERT_NO_FATAL_FAILURE(expectCreated(calls, data, { lost }));
+			EXPECT_TRUE(site.exists("data/" + lost));
+			EXPECT_FALSE(site.exists("data/" + lost + ".new"));
+			for (const std::string &other : c.created)
+				if (other != lost)
+					EXPECT_EQ(find(calls, "rename data/" + other + ".new data/" + other), -1) << other << " was there and was created anew";
+		}
 	}
 }
 
